The About window can only be scrolled with the mouse. When a page's text does not fit, the wheel and the scroll bar move it, but the keyboard does nothing except close the window on Escape. Someone without a wheel, or who works from the keyboard, cannot read the end of a long page without enlarging the window.

While the window itself has the keyboard focus, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end. Escape, the wheel and the scroll bar should keep working as they do now.

The WM_KEYDOWN case in about_wnd_proc compares wparam with VK_ESCAPE, destroys the window on a match and returns 0 for any other key. An arrow key or Page Down that reaches the window is therefore swallowed without effect. Apart from the reset in open_about_window and the clamp in keep_scroll_in_reach, the stored offset moves only through WM_MOUSEWHEEL and through on_scroll_bar, and both of those normally need a pointing device. The text below the view is then out of reach from the keyboard unless the window is made larger.

Most of what is needed already exists. AboutScroll has LineUp, LineDown, PageUp, PageDown, Top and Bottom, and these correspond exactly to Up, Down, Page Up, Page Down, Home and End. about_scroll_after_bar turns such a request into a new offset within 0 and the limit. What is missing is a mapping from virtual keys to requests, and a way into the second half of on_scroll_bar that does not start from a scroll bar code. I put the mapping in key_scroll_request, which has the same shape as scroll_request: a switch that answers std::nullopt for anything it does not know.

For the movement itself I split on_scroll_bar. The part that reads SCROLLINFO, updates the offset under the lock and invalidates the window becomes scroll_body, which takes a request that is already decided. on_scroll_bar keeps translating the code and then calls scroll_body, so a scroll bar message reads the same fields, computes the same offset and asks for the same repaint as before. Sending the window a synthetic WM_VSCROLL from the key handler would also work, but it would translate each key into an SB_ code only to translate that code back into an AboutScroll. Calling about_scroll_after_wheel with invented deltas would suit the arrows, but it has no notion of a page or of either end.

A page step needs the height of the view. The scroll bar control already holds it as nPage, which place_scroll_bar sets from the placement's height, so the key path reads it from the scroll_bar handle in the record. Computing the height again from the client rectangle would repeat layout that belongs to painting, and the two could drift apart.

Both the limit and nPage come from the last paint, so a key pressed right after a page switch or a resize could act on old values. The wheel case deals with this by calling UpdateWindow first, and on_scroll_key does the same. The call comes before any lock is taken, which matters because painting locks the record itself and the Cell mutex is not recursive. Keys that do not scroll return before UpdateWindow, so they still cause no work.

Take an offset of 0, a limit of 500 and an nPage of 320. Today Down, Page Down and End all leave the offset at 0. With the new handling, Down gives 30, since a line is 30 pixels. Page Down from 0 gives 320, and a second Page Down stops at 500 rather than 640. End gives 500 and Home returns to 0. When the body fits, the limit is 0 and each of these keys leaves the offset at 0.

Two cases deserve a remark. If the scroll bar could not be created, GetScrollInfo has no control to read and nPage stays 0, so the page keys probably do not move the body, while the arrows, Home and End still do. The comment in place_scroll_bar says that such a window scrolls by wheel alone, which stops being true, so it has to change together with the summary at the top. On the Open API page, keys typed while the port field has the focus go to that field rather than to this procedure, which is right, because Home and the arrows move the caret there.

A test should make the window small enough that a page does not fit, send WM_KEYDOWN with VK_END and expect scroll to equal scroll_limit, then send VK_HOME and expect 0. It should also check that VK_DOWN moves by 30 when the limit allows it, that VK_NEXT never passes the limit, that an unrelated key leaves the offset alone, and that VK_ESCAPE still destroys the window.

@@ -4,8 +4,8 @@
  * about_state. open_about_window writes the page into the record and then either creates the
  * window or has the window's own thread apply the page, directly or through a posted message.
  * Painting copies the record and lays out the title, body and button from about_view. It also
- * measures the body to store a scroll limit back into the record and places the scroll bar. Wheel
- * and scroll bar messages move the offset within that limit and repaint.
+ * measures the body to store a scroll limit back into the record and places the scroll bar. Wheel,
+ * scroll bar and key messages move the offset within that limit and repaint.
  */
 #include "about_window/about_window_win.h"
 
@@ -127,7 +127,7 @@
 // the body does not fit its view (a small window, the Open API page's status
 // and controls below it), hidden when it does.
 void place_scroll_bar(HWND bar, int width, int view_bottom, const BodyScroll& body) {
-  // When no scroll bar was created, the body simply scrolls by wheel alone.
+  // When no scroll bar was created, the body still scrolls by wheel and keyboard.
   if (!bar) return;
   const AboutScrollBar place =
       about_scroll_bar(width, kBodyTop, view_bottom, body.body_height, GetSystemMetrics(SM_CXVSCROLL));
@@ -172,9 +172,21 @@
   }
 }
 
-void on_scroll_bar(HWND hwnd, WORD code, HWND bar) {
-  const std::optional<AboutScroll> request = scroll_request(code);
-  if (!request) return;
+// The scroll request of a key, or none for a key that does not scroll.
+std::optional<AboutScroll> key_scroll_request(WPARAM key) {
+  switch (key) {
+    case VK_UP: return AboutScroll::LineUp;
+    case VK_DOWN: return AboutScroll::LineDown;
+    case VK_PRIOR: return AboutScroll::PageUp;
+    case VK_NEXT: return AboutScroll::PageDown;
+    case VK_HOME: return AboutScroll::Top;
+    case VK_END: return AboutScroll::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the body as requested, by the bar's page and thumb where those count, and repaints.
+void scroll_body(HWND hwnd, HWND bar, AboutScroll request) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   // nTrackPos is the live drag position, and nPage is the view height that place_scroll_bar set.
@@ -183,11 +195,24 @@
   {
     // The lock is scoped so it is released before the repaint request.
     auto s = about_state()->lock();
-    s->scroll = about_scroll_after_bar(s->scroll, *request, info.nTrackPos, static_cast<int>(info.nPage),
+    s->scroll = about_scroll_after_bar(s->scroll, request, info.nTrackPos, static_cast<int>(info.nPage),
                                        s->scroll_limit);
   }
   // The bar's position itself is updated on the next paint through place_scroll_bar.
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void on_scroll_bar(HWND hwnd, WORD code, HWND bar) {
+  const std::optional<AboutScroll> request = scroll_request(code);
+  if (request) scroll_body(hwnd, bar, *request);
+}
+
+void on_scroll_key(HWND hwnd, WPARAM key) {
+  const std::optional<AboutScroll> request = key_scroll_request(key);
+  if (!request) return;
+  // A pending paint runs first, because it sets the scroll limit and the bar's page.
+  UpdateWindow(hwnd);
+  scroll_body(hwnd, about_state()->get().scroll_bar, *request);
 }
 
 void paint(HWND hwnd) {
@@ -391,7 +416,11 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) DestroyWindow(hwnd);
+      if (wparam == VK_ESCAPE) {
+        DestroyWindow(hwnd);
+      } else {
+        on_scroll_key(hwnd, wparam);
+      }
       return 0;
     case WM_COMMAND:
       run_open_api_command(hwnd, LOWORD(wparam));
